The tests of the settings file's size limit do not pin the limit itself. The smallest oversized file they try is well past the limit, and text exactly at the limit is not tried. The tests also say nothing about replacing an oversized file with new settings, and the round trip leaves the fields added later at their defaults. Please cover the exact boundary for the file and for text, reading without asking for a warning, an oversized file staying as it is when read, saving over one, and a round trip with those later fields set. Existing checks must stay.

The constant TailleReglagesMaximum is 16 * 1024, so 16384 bytes, and the contract is that a file of at most that size is parsed while a larger one gives default settings and a warning. The present tests hold the accepted side well, because RecordPaddedUpToTheLimitIsRead fills the file to exactly 16384 bytes. The refused side is much looser. LargerFileGivesTheDefaultsAndAWarning appends a whole limit's worth of commas to the record, and the record is 109 bytes long, so the file it writes has 16493 bytes.

That leaves a gap between 16385 and 16492 bytes where the behaviour is not checked. If the comparison in the reader were off by one, a file of 16385 bytes could be parsed and these tests would still pass. With the new cases, the same reader would return settings with EtatVerrou equal to 2 for that file, and the comparison with Reglages{} would fail. The size of 16493 bytes remains as a second case, so the check that exists today is not lost.

Both sides of the boundary need a record padded to a chosen total size, and the text reader needs the same content. Today the padding arithmetic sits inside one test and a different expression is used in the other. I prefer one small function that takes the total size and returns the record followed by commas, because the tests can then say TailleReglagesMaximum or TailleReglagesMaximum + 1 directly. It subtracts the record's length from an unsigned size, so it must not be asked for less than 109 bytes. Its comment says so, and no call comes near that value.

For the oversized file I loop over the two sizes inside the existing test instead of copying the test, since the expected settings and the expected French message are the same for both. The size goes into SCOPED_TRACE, so a failure tells which of the two broke. The warning string is declared inside the loop. It therefore starts empty for each size, and a message left over from the first size cannot satisfy the check for the second.

Two more facts belong in that loop. The warning argument of LireReglages is optional and defaults to nullptr, but every call in the present oversized test passes a string, so a reader that wrote through the pointer without checking it would go unnoticed there. The other fact is that reading should leave the file alone: the user may have put something else under that name, and a read must not truncate it. Comparing the file size with the written size after both reads pins this cheaply.

What happens next to an oversized file also matters. The preferences are written back whole after every change, so EcrireReglages is the way out of the refused state, and its contract is to rewrite the whole record. I add a test that starts from a 16385-byte file, confirms that it reads as defaults, saves the settings of the sample record, and reads them back without a warning. The saved file must also fit within the limit, otherwise the program would refuse its own output. The sample record holds a plain code, which the write replaces by its hash in the same Reglages object, so I compare with that object after the write. CoutHachageMinimal exists for tests and keeps the hashing short.

The text side has the same weakness at its edge. The existing check appends 16384 spaces to the record, which again overshoots by 109 bytes, and no text of exactly 16384 bytes is given to LireReglagesTexte directly. A separate test gives it 16384 bytes, which must equal the settings of the bare record, and then 16385 bytes, which must equal the defaults. It first asserts that the bare record differs from the defaults, because without that the two expectations could both hold for a reader that always returned defaults.

The round trip is narrower than its name suggests. It formats settings read from the sample record, and that record ends with 99.5 and 100.25, the two scale corrections. PistesContinues, EcranDemarrage, FichiersRecents, DernierDossier and the two fabrication values come later in the record, so they keep their defaults. If FormaterReglages dropped them, the reader would supply the same defaults and the comparison would still succeed.

I therefore set those fields before the formatting. PistesContinues becomes true, EcranDemarrage becomes false, two recent files and a folder are filled in, and the drill and mask values become 1.25 and 0.25. Both numbers lie inside their documented ranges and are exact in binary, so the comparison does not depend on how many decimals beyond two are written. The paths are plain ASCII without quotes or commas, because quoting rules are a separate question from whether the fields survive. The comment at the top of the tests also has to mention saving over an oversized file, since that is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the size limit on the settings file. A file of at most TailleReglagesMaximum bytes is
  * parsed. A larger one gives default settings and a warning naming the file, even when it is far
- * too big to load. LireReglagesTexte applies the same limit to text, and FormaterReglages writes a
- * record that reads back as the same settings.
+ * too big to load; reading leaves that file alone, and EcrireReglages replaces it by one that reads
+ * again. LireReglagesTexte applies the same limit to text, and FormaterReglages writes a record
+ * that reads back as the same settings.
  */
 #include "settings/core/fichier_reglages.h"
 
@@ -20,6 +21,12 @@
     "\"code\",2,#FALSE#,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,2,#TRUE#,"
     "#FALSE#,99.5,100.25\r\n";
 
+// The record followed by as many commas as make taille bytes in all; taille is at least the size
+// of the record.
+std::string EnregistrementRempli(std::size_t taille) {
+    return Enregistrement + std::string(taille - Enregistrement.size(), ',');
+}
+
 class TailleReglages : public ::testing::Test {
 protected:
     std::filesystem::path dossier() const { return temp_.path().toStdString(); }
@@ -34,9 +41,8 @@
 TEST_F(TailleReglages, RecordPaddedUpToTheLimitIsRead) {
     // Trailing commas fill the file to exactly TailleReglagesMaximum bytes; as extra empty fields
     // they change nothing.
-    const std::string contenu =
-        Enregistrement + std::string(TailleReglagesMaximum - Enregistrement.size(), ',');
-    ecrire(contenu);
+    ecrire(EnregistrementRempli(TailleReglagesMaximum));
+    ASSERT_EQ(std::filesystem::file_size(dossier() / NomFichierReglages), TailleReglagesMaximum);
     std::string avertissement;
 
     const Reglages lus = LireReglages(dossier(), &avertissement);
@@ -48,14 +54,22 @@
 }
 
 TEST_F(TailleReglages, LargerFileGivesTheDefaultsAndAWarning) {
-    // A whole limit's worth of commas after the record puts the file past the limit.
-    ecrire(Enregistrement + std::string(TailleReglagesMaximum, ','));
-    std::string avertissement;
+    // One byte past the limit is already too much, as is a whole limit's worth of commas after the
+    // record.
+    for (const std::size_t taille :
+         {TailleReglagesMaximum + 1, TailleReglagesMaximum + Enregistrement.size()}) {
+        SCOPED_TRACE(taille);
+        ecrire(EnregistrementRempli(taille));
+        std::string avertissement;
 
-    EXPECT_EQ(LireReglages(dossier(), &avertissement), Reglages{});
-    EXPECT_EQ(avertissement, "Le fichier de réglages « " +
-                                 (dossier() / NomFichierReglages).string() +
-                                 " » est trop gros pour en être un : réglages par défaut.");
+        EXPECT_EQ(LireReglages(dossier(), &avertissement), Reglages{});
+        EXPECT_EQ(avertissement, "Le fichier de réglages « " +
+                                     (dossier() / NomFichierReglages).string() +
+                                     " » est trop gros pour en être un : réglages par défaut.");
+        // The warning is optional, and reading leaves the file as it was.
+        EXPECT_EQ(LireReglages(dossier()), Reglages{});
+        EXPECT_EQ(std::filesystem::file_size(dossier() / NomFichierReglages), taille);
+    }
 }
 
 TEST_F(TailleReglages, HugeFileIsNotReadAtAll) {
@@ -70,9 +84,39 @@
     EXPECT_FALSE(avertissement.empty());
 }
 
+TEST_F(TailleReglages, WritingReplacesAFileThatIsTooLarge) {
+    ecrire(EnregistrementRempli(TailleReglagesMaximum + 1));
+    ASSERT_EQ(LireReglages(dossier()), Reglages{});
+    Reglages reglages = LireReglagesTexte(Enregistrement);
+    std::string erreur;
+    std::string avertissement;
+
+    // The write hashes the record's plain code and keeps the hash in reglages.
+    ASSERT_TRUE(EcrireReglages(dossier(), reglages, &erreur, CoutHachageMinimal)) << erreur;
+
+    EXPECT_LE(std::filesystem::file_size(dossier() / NomFichierReglages), TailleReglagesMaximum);
+    EXPECT_EQ(LireReglages(dossier(), &avertissement), reglages);
+    EXPECT_EQ(avertissement, "");
+}
+
+TEST(ReglagesTexte, LimitIsExactToTheByte) {
+    const Reglages attendus = LireReglagesTexte(Enregistrement);
+    ASSERT_NE(attendus, Reglages{});
+    EXPECT_EQ(LireReglagesTexte(EnregistrementRempli(TailleReglagesMaximum)), attendus);
+    EXPECT_EQ(LireReglagesTexte(EnregistrementRempli(TailleReglagesMaximum + 1)), Reglages{});
+}
+
 TEST(ReglagesTexte, WrittenSettingsReadBackTheSame) {
     Reglages reglages = LireReglagesTexte(Enregistrement);
     ASSERT_NE(reglages, Reglages{});
+    // The record stops before the fields added later: set them too, away from their defaults.
+    reglages.PistesContinues = true;
+    reglages.EcranDemarrage = false;
+    reglages.FichiersRecents[0] = "C:/cartes/alpha";
+    reglages.FichiersRecents[1] = "C:/cartes/beta";
+    reglages.DernierDossier = "C:/cartes";
+    reglages.PercageFabrication = 1.25F;
+    reglages.MasqueFabrication = 0.25F;
     // Formatting and then reading must round-trip. Spaces that push the text past the limit give
     // the defaults instead.
     EXPECT_EQ(LireReglagesTexte(FormaterReglages(reglages)), reglages);
